A morph shape accepts plain shaped keys (type 3), but they never move it: the vertices keep their positions at any time. Let such keys drive the morph. The key's value should be a fractional position along the targets, so 1.25 is a quarter of the way from target 1 to target 2, and positions past either end should hold the end target. The shape passes through targets between its keys, so the morph bound has to contain those poses as well, or culling would clip it. The copy weight should account for this blending. Type 5 and type 6 keys must behave as before.

Blend gets its weights from one call, key->InterpolateArray, and returns at once when the result is null. SgFloatKeyShaped implements that virtual by returning nullptr, and only types 5 and 6 override it. SetMorphKeys is documented as taking types 3, 5 and 6, so a type 3 sequence is stored and every Blend with it then ends at the null check. WeightCount agrees with this, because it yields 0 for a key that is neither SgFloatKeyArrays nor SgFloatKeyPair.

A type 3 key does carry what is needed. It has a value and a Hermite curve through its scalar Interpolate, and SgFloatKeyShaped::ComputeTangents is documented as preparing types 3 and 6 from their values, times and shapes. The natural meaning of that value is already suggested by type 6, where the target index is also the key's value. I therefore read a type 3 value as a position along the targets, with the fraction saying how far the shape is towards the next one.

The alternative is to reject type 3 keys when they are set. That would turn sequences that callers and files may pass today into refused ones, and it would still leave no way to sweep through several targets with two keys. Overriding InterpolateArray in the key class is no better, since a plain shaped key does not know how many targets the shape has. The weight array depends on that count, so the conversion belongs in this file, next to WeightCount.

PositionWeights makes a zeroed array with one entry per target. It puts 1 - f at the target below the position and f at the one above. BlendWeights chooses between that and InterpolateArray, so Blend keeps a single path for accumulating vertices. Type 3 is not relative, so the targets are summed as absolute positions, and because the two weights add up to 1 the result lies between the two targets.

As an example, take a shape with one vertex and three targets at x = 0, 4 and 0, and two type 3 keys: value 0 at time 0 and value 2 at time 1, with zero tension, continuity and bias. The mirrored end values make both tangents 2, so the curve should be a straight line. At time 0.625 the present code gets a null array and leaves the vertex where it was. With the new code the position is 1.25, the weights are 0, 0.75 and 0.25, and the vertex goes to x = 3.

The curve can leave the range of the targets, either because tension and bias make it overshoot or because a key's value is simply too large. I clamp the position to between 0 and the last target index. With three targets, a position of 2.3 gives the weights 0, 0, 1, and -0.2 gives 1, 0, 0. The clamp is done in double so that the last index is exact. At the last target f is 0, so the entry after it is never written.

A position that is not finite must not reach the clamp or the integer conversion. PositionWeights returns null for it, and Blend's existing null check then keeps the current pose. That matches what Blend already does with array weights that are not finite.

The bound needs more than the weights do. ComputeBound blends at each key time and encloses those poses, but two position keys may sweep across targets that neither of them names. In the example above both key poses are at x = 0, so a bound fitted at the keys would miss the vertex entirely at x = 3. Culling uses this bound, so the shape could disappear while part of it is still on screen.

Sampling more times between the keys would only approximate the answer. For position keys every blended vertex lies on the segment between the same vertex of two targets, and a sphere that holds both ends of a segment holds the whole segment. Enclosing all the targets therefore covers every pose, apart from rounding, and needs no blending. It can be larger than necessary when the keys use only some of the targets, which I accept because the bound errs on the safe side.

Two details of ComputeBound have to survive this. After the loop the vertices hold the last key's pose, so for position keys I call Blend once at the last key's time to leave the same state. A single key, or a shape without targets, cannot blend at all, so those cases stay on the existing path and fit the vertices as they are.

WeighCopy describes the work a copy will do, so it has to change too. Today a type 3 key contributes 0 for its weight array, and a missing bound is counted as one blend per key. With four keys, three targets and 100 vertices that refit counts 4 × 300 = 1200. The new code counts three weights per blend and a single blend for the refit, which gives 303, and each animation step now adds the three weights as well. Types 5 and 6 still use InterpolateArrayWeight and the key count, so their figures do not move.

Tests should pin the x = 3 pose, the clamping at both ends, a key whose value is not a number leaving the vertices alone, and a morph bound that contains the middle target in the example. A stream round trip with type 3 keys is worth adding, as is a check that type 5 and type 6 bounds are unchanged. It still has to be checked that no existing test relies on type 3 keys leaving the shape still. The callers I know of that set both keys and targets probably use types 5 and 6.

@@ -1,9 +1,10 @@
 /*
  * Morphs a triangle shape by blending its vertex positions from copied target arrays, with float
- * keys that yield one weight per target. SetMorphKeys and SetMorphTargets (or the private
- * AssignTargets) fill the keys and targets. Blend finds the key segment for a time, interpolates
- * the weight array and writes vertices_. ComputeBound blends at every key time and encloses the
- * poses in morphBound_, which becomes the model bound. Update converts type 5 targets to
+ * keys that yield one weight per target. A plain shaped key (type 3) yields them from its value, a
+ * position along the targets. SetMorphKeys and SetMorphTargets (or the private AssignTargets) fill
+ * the keys and targets. Blend finds the key segment for a time, makes the weight array and writes
+ * vertices_. ComputeBound encloses the pose at every key time, or every target for type 3 keys, in
+ * morphBound_, which becomes the model bound. Update converts type 5 targets to
  * differences once, refits the bound if it is missing, then blends at the mapped time. Copies and
  * stream loads bring the bound with them unless a later call fits it again.
  */
@@ -17,9 +18,42 @@
 
 namespace {
 
-// The weights a key's interpolation yields.
-uint32_t WeightCount(const SgFloatKey* key) {
-    // A key of neither class yields 0, so Blend then applies no weight at all.
+// Whether a key is plain shaped (type 3): its value is a position along the targets, so 1.25 is
+// a quarter of the way from target 1 to target 2.
+bool IsPositionKey(const SgFloatKey* key) { return key->KeyType() == SgFloatKeyShaped::kType; }
+
+// One weight per target for a position: 1 - f at the target below it and f at the next one.
+std::unique_ptr<float[]> PositionWeights(float position, uint32_t targets) {
+    // A position that is not finite yields no weights, and the shape keeps its pose.
+    if (!std::isfinite(position) || targets == 0)
+        return nullptr;
+    // The curve between two keys can overshoot: past either end, the end target holds.
+    const double at = std::clamp(double(position), 0.0, double(targets) - 1.0);
+    const auto low = static_cast<uint32_t>(at);
+    const auto f = static_cast<float>(at - low);
+    std::unique_ptr<float[]> w(new float[targets]());
+    w[low] = 1.0f - f;
+    // At the last target f is 0, and there is no next one.
+    if (f > 0.0f)
+        w[low + 1] = f;
+    return w;
+}
+
+// The weights between a key and the next at u, for a shape of that many targets.
+std::unique_ptr<float[]> BlendWeights(const SgFloatKeyShaped* key, float u, const SgFloatKey* next, uint32_t targets) {
+    return IsPositionKey(key) ? PositionWeights(key->Interpolate(u, next), targets) : key->InterpolateArray(u, next);
+}
+
+// The entries BlendWeights allocates and fills.
+uint64_t BlendWeightCost(const SgFloatKeyShaped* key, uint32_t targets) {
+    return IsPositionKey(key) ? targets : key->InterpolateArrayWeight();
+}
+
+// The weights BlendWeights yields.
+uint32_t WeightCount(const SgFloatKey* key, uint32_t targets) {
+    if (IsPositionKey(key))
+        return targets;
+    // A key of no class known here yields 0, so Blend then applies no weight at all.
     if (auto* arrays = dynamic_cast<const SgFloatKeyArrays*>(key))
         return arrays->Count();
     if (auto* pair = dynamic_cast<const SgFloatKeyPair*>(key))
@@ -140,11 +174,11 @@
     }
     float s = SgSegmentParameter(m, keys_[i]->time, keys_[i + 1]->time);
     const auto* key = static_cast<const SgFloatKeyShaped*>(keys_[i]);
-    std::unique_ptr<float[]> w = key->InterpolateArray(s, keys_[i + 1]);
+    std::unique_ptr<float[]> w = BlendWeights(key, s, keys_[i + 1], TargetCount());
     if (!w)
         return;
     // Weights past the key's own count or targets past the shape's are never read.
-    uint32_t used = std::min(TargetCount(), WeightCount(key));
+    uint32_t used = std::min(TargetCount(), WeightCount(key, TargetCount()));
     // Type 5 starts every vertex at target 0 and skips weight 0; other types start at the origin
     // and sum every weighted target.
     bool relative = Type5();
@@ -168,18 +202,26 @@
         return;
     if (!morphBound_)
         morphBound_ = std::make_unique<SgBoundSphere>();
-    for (uint32_t k = 0; k < keys_.Count(); ++k) {
-        // Each pass overwrites vertices_, so afterwards they hold the last key's pose; Update
+    // Between two position keys the shape can pass through targets that no key names. Its vertices
+    // then lie between those of two targets, so enclosing every target encloses every pose.
+    const bool spansTargets = keys_.Count() >= 2 && !targets_.empty() && IsPositionKey(keys_.First());
+    const uint32_t poses = spansTargets ? TargetCount() : keys_.Count();
+    for (uint32_t k = 0; k < poses; ++k) {
+        // Each blend overwrites vertices_, so afterwards they hold the last key's pose; Update
         // blends again at its own time.
-        Blend(keys_[k]->time);
+        if (!spansTargets)
+            Blend(keys_[k]->time);
         SgBoundSphere pose;
-        pose.FitToPoints(vertexCount_, vertices_.get());
+        pose.FitToPoints(vertexCount_, spansTargets ? targets_[k].get() : vertices_.get());
         if (k == 0)
             morphBound_->Copy(pose);
         else
             morphBound_->Enclose(pose);
     }
-    // Culling then uses the enclosure of every key pose, and world arrays derived from the old
+    // Enclosing the targets blended nothing: the vertices still end at the last key's pose.
+    if (spansTargets)
+        Blend(keys_.Last()->time);
+    // Culling then uses the enclosure of all those poses, and world arrays derived from the old
     // bound are marked stale.
     modelBound_.Copy(*morphBound_);
     MarkWorldArraysStale();
@@ -222,19 +264,21 @@
     for (uint32_t i = 0; i < keys_.Count() && !weight.Full(); ++i) {
         const auto* key = static_cast<const SgFloatKeyShaped*>(keys_[i]);
         weight.Add(key->CloneWholeWeight());
-        blend = std::max(blend, key->InterpolateArrayWeight());
+        blend = std::max(blend, BlendWeightCost(key, TargetCount()));
     }
     const uint64_t targets = targets_.size() * uint64_t{vertexCount_};
     weight.Add(targets + (keys_.IsEmpty() ? 0 : 1));
     // Every animation step of the copy blends: the weights its key interpolates, made and filled.
     weight.Add(blend);
     // A copy without its bound yet, or whose type 5 targets still wait to become differences,
-    // fits the bound again at its first update, blending at every key.
+    // fits the bound again at its first update, blending at every key (once for position keys,
+    // whose bound encloses the targets themselves).
     const bool refits = !morphBound_ || (relativePending && Type5());
     if (refits && keys_.Count() >= 2 && !targets_.empty() && vertices_) {
         const uint64_t each = blend + targets;
-        // Saturates instead of wrapping: keys × each beyond UINT64_MAX is counted as UINT64_MAX.
-        weight.Add(each && keys_.Count() > UINT64_MAX / each ? UINT64_MAX : keys_.Count() * each);
+        const uint64_t blends = IsPositionKey(keys_.First()) ? 1 : keys_.Count();
+        // Saturates instead of wrapping: blends × each beyond UINT64_MAX is counted as UINT64_MAX.
+        weight.Add(each && blends > UINT64_MAX / each ? UINT64_MAX : blends * each);
     }
 }
 
@@ -251,7 +295,7 @@
     std::vector<const SgVec3*> targets;
     for (const auto& t : targets_)
         targets.push_back(t.get());
-    // The bound is the source's: fitting it again would blend at every key for each copy.
+    // The bound is the source's: fitting it again would go over every key or target for each copy.
     shape->AssignTargets(targets.data(), TargetCount(), vertexCount_);
     if (morphBound_) {
         shape->morphBound_ = std::make_unique<SgBoundSphere>(*morphBound_);
